The tests of the change tracker judge each list of undo, redo, push and save steps only by an expected answer written by hand. The commands they push have no effect, so nothing shows that the answer matches what really differs from the last save. A wrong expectation, or a combination nobody listed, would go unnoticed. Please have the tests compare the tracker with the actual effect of the commands, over every short mix of saves, pushes, undos and redos on both stacks. Also cover undoing everything after a save, both when the main stack's limit has dropped a command and when it has not.

The table test for ProjectChangeTracker replays a string of letters against the two stacks and then compares IsChanged with a boolean in the table. The answer is typed in by whoever adds the row, with a short phrase giving the reason. Nothing in the test works out independently whether the project differs from its saved state.

The pushed commands cannot help with that, because they are Counted objects. Counted keeps the alive counter and nothing else, so pushing, undoing or redoing one leaves no trace that a test could compare. A row says that "prup" is a change because the undone command was replaced by another, but in the test those two commands have no contents that differ.

The second weakness is coverage. The rows are chosen by hand, and two stacks with four kinds of steps give many orders that no row mentions. The tracker is meant to follow the clean states of both QUndoStack objects, and the mistakes likely there concern order: a save between an undo and a push, or an undo on one stack while the other is dirty. Such cases are easy to forget when writing rows.

So I want commands with an effect. A class Edit derived from Counted carries a number, appends it to a list in redo and takes it off in undo. Two such lists, one per stack, form a Project, and the fixture holds the current project and the copy taken at the last save. Whether the project changed is then simply project != saved, which owes nothing to indexes or clean states.

Each push needs a number of its own, which is why the fixture keeps the pushed counter. If the lists held only the command text or a length, "prup" would look the same at the save and at the end, and the comparison would repeat the very mistake that the comment about stack positions warns of. The counter need not go back to zero between cases, since only the difference between numbers matters.

Edit::undo also checks that its own number is the last one in its list before removing it. A stack that undid commands in the wrong order, or undid one twice, would therefore fail at that point instead of quietly producing a project that happens to compare equal. Deriving from Counted keeps the ownership count intact, and Counted stays as it is for the tests that only need to count.

The step interpreter currently sits inside the loop of the table test, with one branch per letter and stack. A second test needs the same letters, so the interpreter belongs in the fixture as Play. An upper-case letter means the support stack, so one branch can serve both stacks by passing that boolean on. The letters keep their meaning, and a letter that Play does not know is reported as a failure, whereas the present switch passes over it silently.

Clearing needs a decision. UndoManager treats a cleared stack as saved, so after 'c' or 'C' the tracker answers relative to an empty stack. The fixture follows the same rule by emptying that stack's list in both project and saved. With "rpc" both lists for the main stack end up empty, the comparison says unchanged, and that agrees with the row's false.

For the mixes I prefer exhaustive enumeration to random strings. A random test needs a seed and can miss a short counterexample, while seven letters in four positions give 2401 strings, which is a modest number of operations. Four steps are enough to contain "prup", the most interesting short case. I leave the clears out of this enumeration, because clearing redefines what counts as saved, and the table already has rows for it.

Shorter mixes need no separate loop. Each string starts from cleared stacks, where a save changes nothing, so "rrrp" ends in the same state as "p" alone. An undo or redo with nothing to act on should do nothing, as QUndoStack defines it, and the lists then stay as they are too. I stop at the first mismatch and print its steps, since one broken rule would otherwise fail hundreds of strings.

Take "prup" as an example, with the counter at 0. Today the loop pushes a Counted, resets the tracker, undoes and pushes another Counted, and the only evidence is that IsChanged equals the hand-written true. With Edit, the save stores the list holding 0, the undo empties the current list and the second push leaves it holding 1. The two differ, so true is derived as well as expected.

The enumeration never reaches the undo limit, so the table has to cover that. It already has rows for a save made at 100 commands, but the rows next to them do not cover a save that falls off the bottom of the stack. After 'r' and 101 pushes, the main stack has dropped its oldest command. After 100 undos the stack is at position 0, yet the first command is still in force: its number remains in the list while saved is empty, so the answer must be true. A tracker that compared positions would say false.

The counterpart row uses 100 pushes and 100 undos. Nothing is dropped there, every number is taken off again and the answer is false. The two rows together pin the boundary at exactly one command over the limit, and that is what a test should hold here. UndoManager sets its main limit at 100 and the header of ProjectChangeTracker promises that a dropped clean command still reads as a change, so both answers follow from documented behaviour.

The table also gains the comparison of project and saved against its own expected value. That checks the rows themselves, and it checks the fixture's bookkeeping at the limit and after clears, where the enumeration does not go. The existing expectation on IsChanged stays beside it, so no row loses a check. The lists live in the fixture like alive, and TearDown empties the stacks before they disappear, so no command is left pointing at a dead list.

@@ -3,13 +3,16 @@
  * ProjectChangeTracker that tells whether the project differs from its last saved state. The
  * boolean passed to the manager picks the support stack when true. Commands that do nothing but
  * count themselves show when a stack deletes one, and the fixture empties both stacks around each
- * test because the manager is shared.
+ * test because the manager is shared. Other commands also edit a small project, so the answer of
+ * the tracker can be compared with what really differs from the last save.
  */
 #include "Controller/UndoRedo/UndoManager.h"
 
 #include "Controller/UndoRedo/ProjectChangeTracker.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace {
 // Adds one to the shared counter when built and takes one off when destroyed, so the counter tells
@@ -22,14 +25,70 @@
   private:
     int* alive_;
 };
+// The numbers of the commands in force, oldest first: [0] for the main stack, [1] for the support
+// stack.
+using Project = std::array<std::vector<int>, 2>;
+// Adds its number to one part of a project when done and takes it off when undone.
+class Edit : public Counted {
+  public:
+    Edit(int number, std::vector<int>* part, int* alive)
+        : Counted("edit", alive), number_(number), part_(part) {}
+    void redo() override { part_->push_back(number_); }
+    void undo() override {
+        ASSERT_FALSE(part_->empty());
+        ASSERT_EQ(part_->back(), number_) << "only the newest command can be undone";
+        part_->pop_back();
+    }
+
+  private:
+    int number_;
+    std::vector<int>* part_;
+};
 struct Stacks : testing::Test {
     UndoManager* undo = UndoManager::Instance();
+    ProjectChangeTracker* tracker = ProjectChangeTracker::Instance();
     int alive = 0;  // outlives the commands, which the fixture clears
+    int pushed = 0;  // numbers the edits, so that no two are the same
+    Project project, saved;
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     void Clear() {
-        undo->Clear(false);
-        undo->Clear(true);
+        Clear(false);
+        Clear(true);
+    }
+    // A cleared stack counts as saved, so its part is emptied in the saved project too.
+    void Clear(bool support) {
+        undo->Clear(support);
+        project[support].clear();
+        saved[support].clear();
+    }
+    // Runs the steps in order: 'r' marks the project unchanged (a save), 'p' pushes a command,
+    // 'u' undoes one, 'd' redoes one, 'c' clears the main stack; 'P', 'U', 'D' and 'C' do the
+    // same on the support stack (single support edits).
+    void Play(const QString& steps) {
+        for (const QChar step : steps) {
+            const bool support = step.isUpper();
+            switch (step.toLower().toLatin1()) {
+                case 'r':
+                    tracker->Reset();
+                    saved = project;
+                    break;
+                case 'p':
+                    undo->AddCommand(new Edit(pushed++, &project[support], &alive), support);
+                    break;
+                case 'u':
+                    undo->Undo(support);
+                    break;
+                case 'd':
+                    undo->Redo(support);
+                    break;
+                case 'c':
+                    Clear(support);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step in " << steps.toStdString();
+            }
+        }
     }
 };
 }  // namespace
@@ -89,13 +148,24 @@
     EXPECT_EQ(alive, 1) << "a push discards the undone command";
 }
 
+TEST_F(Stacks, ChangedMeansThatTheProjectDiffersFromTheSavedOne) {
+    // Every string of four of these seven steps, each from empty stacks. Shorter strings are
+    // covered too, as a leading 'r' has no effect there.
+    const QString keys = "rpudPUD";
+    for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        QString steps;
+        for (int rest = n; steps.size() < 4; rest /= 7) steps += keys[rest % 7];
+        Clear();
+        Play(steps);
+        ASSERT_EQ(tracker->IsChanged(), project != saved) << steps.toStdString();
+    }
+}
+
 // Comparing stack positions is not enough for this. In "prup" the main stack holds one command
 // both at the save and at the end, yet it is another command. With 100 commands on the stack, one
 // more drops the oldest, so the position stays at 100 although the project changed.
 TEST_F(Stacks, EveryEditSinceTheLastSaveReadsAsAChange) {
-    // Steps: 'r' marks the project unchanged (a save), 'p' pushes a command,
-    // 'u' undoes one, 'd' redoes one, 'c' clears the main stack; 'P', 'U',
-    // 'D' and 'C' do the same on the support stack (single support edits).
+    // The steps are those of Play, each case from empty stacks.
     struct Case {
         QString steps;
         bool changed;
@@ -110,6 +180,8 @@
         {"prup", true, "undone and replaced by another"},
         {QString(100, 'p') + "rp", true, "at the undo limit"},
         {QString(100, 'p') + "rpu", false, "at the undo limit, undone"},
+        {"r" + QString(100, 'p') + QString(100, 'u'), false, "undone back to the save"},
+        {"r" + QString(101, 'p') + QString(100, 'u'), true, "the save dropped by the limit"},
         {"rpc", false, "a new project"},
         {"rP", true, "one support edit"},
         {"rPU", false, "the support edit undone"},
@@ -120,42 +192,10 @@
         {"rpPu", true, "the scene edit undone, the support edit stands"},
         {"rPC", false, "the support edits given up"},
     };
-    ProjectChangeTracker* tracker = ProjectChangeTracker::Instance();
     for (const Case& c : cases) {
-        // Removes the commands of the case before; the tracker needs no such step, as every string
-        // of steps contains an 'r'.
         Clear();
-        for (const QChar step : c.steps) {
-            switch (step.toLatin1()) {
-                case 'r':
-                    tracker->Reset();
-                    break;
-                case 'p':
-                    undo->AddCommand(new Counted("step", &alive), false);
-                    break;
-                case 'u':
-                    undo->Undo(false);
-                    break;
-                case 'd':
-                    undo->Redo(false);
-                    break;
-                case 'c':
-                    undo->Clear(false);
-                    break;
-                case 'P':
-                    undo->AddCommand(new Counted("edit", &alive), true);
-                    break;
-                case 'U':
-                    undo->Undo(true);
-                    break;
-                case 'D':
-                    undo->Redo(true);
-                    break;
-                case 'C':
-                    undo->Clear(true);
-                    break;
-            }
-        }
+        Play(c.steps);
+        EXPECT_EQ(project != saved, c.changed) << c.why << ", by the commands in force";
         EXPECT_EQ(tracker->IsChanged(), c.changed) << c.why;
     }
 }
